Several file layer tests pass even when the behaviour they describe is broken. An unknown open mode is tried only on a missing file, a folder only in a mode the system refuses anyway, and a link in a single mode. Deleting a link never confirms that it is gone. The relative path names nothing real, "leave this time alone" looks the same as "set it to now", and the read-only check starts from a file whose group and other write bits are usually clear already. Make these checks fail when the behaviour breaks, without weakening any existing check.

The fault is in the tests' own logic. Each check here makes a claim in its comment or name, but its setup lets a broken file layer satisfy it. A regression in recovery code that writes and deletes files would then go through with a green run. I want each setup arranged so that the wrong behaviour gives a different result from the right one, while the program stays as it is.

The clearest case is the access time. The test creates "t", records its times in before, calls SetTimes(0, 0, kSomeTime), and compares st_atim.tv_sec with the recorded value. A file made a moment ago has an access time of now. If a zero were wrongly turned into "set to now", the result would normally fall in the same second and the comparison would hold.

Suppose the file is made at Unix second 1750000000. With the present lines, a correct SetTimes leaves 1750000000, and a faulty one that writes the current time also gives 1750000000, so both pass. If I first move the access time to one day before kSomeTime, before holds 1614834367 minus 86400, which is 1614747967. The correct call leaves 1614747967, while the faulty one gives 1750000000 and fails.

I could compare nanoseconds alone and keep the fresh file, but file timestamps often come from a coarse clock, so two nearby operations can share even the nanoseconds. An old time is decisive without any sleep. I still compare tv_nsec as a second check, because both values should come from the same untouched timestamp. I also assert that the preparatory call took effect, since otherwise the comparison would fall back to its present weakness.

The read-only case has the same shape. The file "r" comes from std::ofstream, so under the usual umask of 022 its mode is 0644. If SetAttributes cleared only the owner's write bit, the result would be 0444, and masking it with the three write bits would give 0, as the test expects. Starting from 0666, the same fault leaves 0466, the mask gives 0022, and the check fails. The correct result is 0444, which I compare in full so that a lost read bit also shows. Setting the mode with chmod makes the start independent of the umask.

The second half of that test says that attributes without read-only change nothing, yet it looks only at S_IWUSR. Dropping group or other write permission would go unnoticed, and so would dropping any read bit. Giving "w" the mode 0666 and requiring exactly 0666 afterwards matches the comment. I keep the S_IWUSR check beside it, because it costs nothing and nothing existing should be loosened.

The unknown mode number 5 is tried only on "none", which does not exist. If 5 were taken as kRead, the open would still fail because the file is missing, and the check would pass. A missing name does catch a number mistaken for a creating mode, so I keep it and add an existing file for the modes that only open. CWin32File promises that any mode outside 0 to 4 fails, so -1 belongs there as the value just below the range. Checking that the missing name is still missing and that the existing content is still "kept" also covers a refusal that comes only after damage.

The folder check uses kReadWrite. Linux itself refuses to open a directory for writing, so that result says little about the layer's own check. Opening a directory with kRead is allowed by the system, so that is where the layer has to act. I go through the whole range from kRead to kOpenAlways, which keeps the present case. A pipe is the useful counterpart, because Linux lets one be opened for reading and writing at once. CWin32File says both are refused without waiting. One consequence is that a regression that waits on the pipe would hang this test instead of failing it, which I accept as still being noticeable.

For links, the test's name says never, but it opens the link only with kCreateAlways. A read through the link could start working without any complaint, so I try the same range of modes there. followLinks stays at its default of false, which is the case the promise covers. I would not assert a particular error code for these opens, since the present test asks only for failure and the code may depend on where the refusal happens.

The deletion part says that only the link goes, yet it checks the return value and that "victim" exists. A DeleteFilePath that returned true without removing anything would satisfy both. fs::exists is the wrong question for the link, because it follows links and would answer about the target. fs::is_symlink looks at the entry itself and gives false for a name that is gone. I also read the target again, because a file that exists could still have been emptied.

The relative path given to CFolder::Open is "relative/path", which almost certainly does not exist under the working directory. The system would report a missing path anyway, and that gives the same kPathNotFound. A path that leads to a real folder separates the two: if relative paths were accepted, it would return kNone. I use "." and the path that fs::relative computes to the test's own root. The second guards against a rule that rejects just the dot. An assertion that this path is a directory keeps the premise honest, and changing the process's working directory is unnecessary.

All of this stays within facilities these tests already use: std::filesystem, ofstream and the POSIX calls from sys/stat.h. The expected values follow from what the file layer promises, so a correct program should pass as before. What the tests have to pin down is the difference between a refusal or a preserved value and an accident of the setup, and each changed setup now gives the two different results.

@@ -94,7 +94,15 @@
     EXPECT_FALSE(f.Open(P("none"), CWin32File::kRead));
     EXPECT_EQ(f.LastError(), fe::kPathNotFound);
     // A mode number outside the named modes is refused rather than taken as one of them.
-    EXPECT_FALSE(f.Open(P("none"), 5));
+    // The missing name shows a number taken as a mode that creates, the existing file a number
+    // taken as a mode that only opens.
+    { std::ofstream(P("there")) << "kept"; }
+    for (int mode : {-1, 5}) {
+        EXPECT_FALSE(f.Open(P("none"), mode)) << mode;
+        EXPECT_FALSE(f.Open(P("there"), mode)) << mode;
+    }
+    EXPECT_FALSE(fs::exists(P("none")));
+    EXPECT_EQ(Slurp(P("there")), "kept");
     ASSERT_TRUE(f.Open(P("f"), CWin32File::kCreateAlways));
     ASSERT_TRUE(f.WriteAll("hello", 5));
     ASSERT_TRUE(f.Open(P("f"), CWin32File::kOpenAlways));  // keeps the content
@@ -111,7 +119,14 @@
     EXPECT_EQ(fs::file_size(P("f")), 0u);
     // After Close, writes fail instead of reopening anything.
     EXPECT_FALSE(f.WriteAll("x", 1));  // closed handle
-    EXPECT_FALSE(f.Open(root.string(), CWin32File::kReadWrite));  // a folder is not a file
+    // Neither a folder nor a pipe is a file, whatever the mode. The system itself would open a
+    // folder for reading and a pipe for reading and writing, so those refusals are the file
+    // layer's own.
+    ASSERT_EQ(mkfifo(P("pipe").c_str(), 0600), 0);
+    for (int mode = CWin32File::kRead; mode <= CWin32File::kOpenAlways; ++mode) {
+        EXPECT_FALSE(f.Open(root.string(), mode)) << mode;
+        EXPECT_FALSE(f.Open(P("pipe"), mode)) << mode;
+    }
 }
 
 TEST_F(FileLayerTest, AReadOnlyFileIsNotDeleted) {
@@ -132,14 +147,18 @@
     { std::ofstream(P("victim")) << "keep"; }
     fs::create_symlink(P("victim"), P("link"));
     CWin32File f;
-    // Opening through the link with kCreateAlways fails, so the target is never emptied; CreateNew
-    // sees the link itself holding the name.
-    EXPECT_FALSE(f.Open(P("link"), CWin32File::kCreateAlways));
+    // Opening through the link fails in every named mode, so the target is neither read nor
+    // emptied; CreateNew sees the link itself holding the name.
+    for (int mode = CWin32File::kRead; mode <= CWin32File::kOpenAlways; ++mode)
+        EXPECT_FALSE(f.Open(P("link"), mode)) << mode;
     EXPECT_EQ(f.CreateNew(P("link")), fe::kFileExists);
     EXPECT_EQ(Slurp(P("victim")), "keep");
-    // Only the link goes; its target stays.
+    // Only the link goes; its target stays. is_symlink asks about the link itself, where exists
+    // would answer for the target.
     EXPECT_TRUE(platform::DeleteFilePath(P("link")));
+    EXPECT_FALSE(fs::is_symlink(P("link")));
     EXPECT_TRUE(fs::exists(P("victim")));
+    EXPECT_EQ(Slurp(P("victim")), "keep");
     // Nor is anything but a file or a link removed by name.
     fs::create_directory(P("folder"));
     EXPECT_FALSE(platform::DeleteFilePath(P("folder")));
@@ -223,6 +242,12 @@
     // Only an absolute path to an existing real folder opens; relative, empty, missing, file and
     // link all give kPathNotFound.
     EXPECT_EQ(top.Open("relative/path"), fe::kPathNotFound);
+    // A path that names nothing would fail in any case. These two lead to real folders, so being
+    // relative is the only reason to refuse them.
+    const std::string wayToRoot = fs::relative(root).string();
+    ASSERT_TRUE(fs::is_directory(wayToRoot)) << wayToRoot;
+    for (const std::string& relative : {std::string("."), wayToRoot})
+        EXPECT_EQ(top.Open(relative), fe::kPathNotFound) << relative;
     EXPECT_EQ(top.Open(""), fe::kPathNotFound);
     EXPECT_EQ(top.Open(P("missing")), fe::kPathNotFound);
     { std::ofstream(P("plain")) << "x"; }
@@ -298,10 +323,16 @@
 
 TEST_F(FileLayerTest, TimesComeFromFileTimesAndZeroLeavesATime) {
     { std::ofstream(P("t")) << "x"; }
+    CWin32File f;
+    ASSERT_TRUE(f.Open(P("t"), CWin32File::kWrite));
+    // The access time of a file just made is now, so a zero that set it to now would look like one
+    // that left it alone. It is first moved to a day before kSomeTime, which is neither now nor
+    // the time set below.
+    constexpr uint64_t kDayTicks = 86400ULL * 10000000;
+    ASSERT_TRUE(f.SetTimes(0, kSomeTime - kDayTicks, 0));
     struct stat before {};
     ASSERT_EQ(stat(P("t").c_str(), &before), 0);
-    CWin32File f;
-    ASSERT_TRUE(f.Open(P("t"), CWin32File::kWrite));
+    ASSERT_EQ(before.st_atim.tv_sec, kSomeUnix - 86400);
     // Zeros in the first two places leave those times alone; only the third, the modification
     // time, changes, as the access-time check shows.
     ASSERT_TRUE(f.SetTimes(0, 0, kSomeTime));
@@ -310,6 +341,7 @@
     EXPECT_EQ(st.st_mtim.tv_sec, kSomeUnix);
     EXPECT_EQ(st.st_mtim.tv_nsec, 500000000);
     EXPECT_EQ(st.st_atim.tv_sec, before.st_atim.tv_sec);
+    EXPECT_EQ(st.st_atim.tv_nsec, before.st_atim.tv_nsec);
     // 1601-01-01 plus one tick lies before 1970: a negative Unix time, not a wrap.
     ASSERT_TRUE(f.SetTimes(0, 1, 0));
     ASSERT_EQ(stat(P("t").c_str(), &st), 0);
@@ -319,6 +351,9 @@
 
 TEST_F(FileLayerTest, ReadOnlyClearsWriteBitsAndKeepsTimes) {
     { std::ofstream(P("r")) << "x"; }
+    // The usual umask already takes the write bits of group and others from a new file; all three
+    // are set here, so that each one has to be cleared below.
+    ASSERT_EQ(::chmod(P("r").c_str(), 0666), 0);
     CWin32File f;
     ASSERT_TRUE(f.Open(P("r"), CWin32File::kWrite));
     ASSERT_TRUE(f.SetTimes(kSomeTime, kSomeTime, kSomeTime));
@@ -330,15 +365,20 @@
     ASSERT_EQ(stat(P("r").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH), 0u);
     EXPECT_NE(st.st_mode & S_IRUSR, 0u);
+    // Of 0666 only the write bits go; group and others keep their read bits too.
+    EXPECT_EQ(st.st_mode & 07777, 0444u);
     EXPECT_EQ(st.st_mtim.tv_sec, kSomeUnix);
     EXPECT_EQ(st.st_atim.tv_sec, kSomeUnix);
-    // Attributes without read-only change nothing.
+    // Attributes without read-only change nothing: the whole mode stays, not just the owner's
+    // write bit.
     { std::ofstream(P("w")) << "x"; }
+    ASSERT_EQ(::chmod(P("w").c_str(), 0666), 0);
     ASSERT_TRUE(f.Open(P("w"), CWin32File::kWrite));
     ASSERT_TRUE(f.SetAttributes(0x20));
     f.Close();
     ASSERT_EQ(stat(P("w").c_str(), &st), 0);
     EXPECT_NE(st.st_mode & S_IWUSR, 0u);
+    EXPECT_EQ(st.st_mode & 07777, 0666u);
 }
 
 }  // namespace
